Several layout store tests claim more about writing than they check. The test for a list that cannot be encoded says it is not written, yet would pass if the old text were written again, and it tries only `add`, not `replace`. The test for a stored value that is not text never checks that loading leaves the value alone. For unreadable text, nothing pins how often `add` writes or what `remove` leaves behind. Please close these gaps, because a stray write or a lost value in the user's preferences would go unnoticed.

The common fault is that these tests look at a result which a correct store and a wrong store can both produce. `ListThatCannotBeEncodedIsReturnedButNotWritten` is the clearest example. After adding the layout with the infinite coordinate, it checks the returned names and that `storedText()` equals `text`. That proves the content did not change, but the test's name promises that nothing was written, and equal text does not prove that.

Suppose `add` reacted to the failed encoding by writing the previous text back. If the key had been written once before the broken add, the count would go from 1 to 2 while the stored text stayed the same. Under the present checks the names are still "Kept" and "Broken" and the text still matches, so the test passes. With the count taken just before the call and compared afterwards, 2 is not 1 and the test fails, as it should. The fixture already has `writes()`, so I need no new helper.

The header makes the same promise for `replace`: it returns the list even when the list could not be encoded, and in that case does not write it. I put that case into the same test, because the broken layout, the stored text and the count are all at hand there. Passing the broken layout alone also makes the expected stored text clearly different from what a partial write would leave. I can compare the returned list as a whole, because infinity equals itself and the list never passes through JSON on its way back.

`ValueThatIsNotTextLoadsAsTheEmptyList` has a similar hole. It stores two bytes, loads, stores 42, and loads again, checking only that each load is empty. If `load` removed a value of the wrong kind, the first and second loads would still be empty and nothing would fail. With 42 stored, the new check reads `integer()` after the load and expects 42; a removed value would give an empty optional instead. For the bytes I compare `data()` with the same vector that was stored. I check the write count too, since writing an identical value back would leave the value equal. I take the count afresh after each `set`, so the test's own write is not mistaken for one made by `load`.

The unreadable text needs two things. After the add, the test confirms the returned list and the loaded list, but not that the overwrite took a single write. I compare the count with the one taken before, plus one. The other gap is `remove`: the comment above `UnreadableStoredText` says the text is replaced only by the next add, while the header says the next add or remove replaces it. The comment is therefore too narrow, and I reword it to speak of the next write.

The remove case deserves its own parameterised test instead of more steps at the end of the add test, because by then the unreadable text is already gone. The id can be random, since the text counts as no layouts and no id can match. Checking only that a later `load` is empty would be worthless, because the unreadable text itself loads as empty. What distinguishes the two outcomes is `storedText()`, which must equal the encoding of the empty list, together with exactly one more write. I compare with `LayoutStore::encode({})` rather than a literal, so the test does not fix the JSON spelling a second time.

I considered staging a full disk to show that writes do not take, but that tests the simulated defaults store and not the decision made in `LayoutStore`. Counting writes asks directly whether the store was called, and that is the question here.

No existing check goes away or becomes weaker, and production code stays as it is. Everything expected follows from the header's contract: loading is a read, `add` and `remove` write the new list back, and a list that cannot be encoded is returned without being written. The implementation probably writes once per operation; the new counts are what will hold it to that.

@@ -131,10 +131,19 @@
 TEST_F(LayoutStoreTest, ValueThatIsNotTextLoadsAsTheEmptyList) {
     // The bytes are data, not text, so they load as the empty list although they are the
     // characters of an empty array; an integer value does the same.
-    store().set(savedKey, DefaultsValue(DefaultsValue::Data{'[', ']'}));
-    EXPECT_TRUE(LayoutStore::load(store()).empty());
+    const DefaultsValue::Data bytes{'[', ']'};
+    store().set(savedKey, DefaultsValue(bytes));
+    int writesBefore = writes();
+    EXPECT_TRUE(LayoutStore::load(store()).empty());
+    // Loading is only a read: the value of the wrong kind stays as it was, without a write.
+    EXPECT_EQ(store().object(savedKey).data(), bytes);
+    EXPECT_EQ(writes(), writesBefore);
+
     store().set(savedKey, 42);
-    EXPECT_TRUE(LayoutStore::load(store()).empty());
+    writesBefore = writes();
+    EXPECT_TRUE(LayoutStore::load(store()).empty());
+    EXPECT_EQ(store().object(savedKey).integer(), 42);
+    EXPECT_EQ(writes(), writesBefore);
 }
 
 TEST_F(LayoutStoreTest, UnreadableTextIsLoggedOnce) {
@@ -153,13 +162,22 @@
     // An infinite coordinate cannot be encoded, so add returns the list with "Broken" in it but
     // leaves the stored text as it was.
     broken.windows[0].rect.x = std::numeric_limits<double>::infinity();
+    const int writesBefore = writes();
     const auto list = LayoutStore::add(store(), broken);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Kept", "Broken"}));
     EXPECT_EQ(storedText(), text);
+    // Writing the old text again would leave it equal, so the writes are counted as well.
+    EXPECT_EQ(writes(), writesBefore);
+
+    // replace does the same: it returns the list it was given and writes nothing.
+    const auto replaced = LayoutStore::replace(store(), {broken});
+    EXPECT_EQ(replaced, std::vector<SavedLayout>{broken});
+    EXPECT_EQ(storedText(), text);
+    EXPECT_EQ(writes(), writesBefore);
 }
 
 // A stored text that cannot be read is left alone by reading and only replaced by the next
-// add, which then holds the new layout alone.
+// write: after an add it holds the new layout alone, after a remove it holds no layout.
 class UnreadableStoredText : public LayoutStoreTest,
                              public ::testing::WithParamInterface<const char*> {};
 
@@ -177,6 +195,18 @@
     const SavedLayout fresh = layoutNamed("Fresh");
     EXPECT_EQ(LayoutStore::add(store(), fresh), std::vector<SavedLayout>{fresh});
     EXPECT_EQ(LayoutStore::load(store()), std::vector<SavedLayout>{fresh});
+    // The add took a single write.
+    EXPECT_EQ(writes(), writesBefore + 1);
+}
+
+TEST_P(UnreadableStoredText, IsOverwrittenWithTheEmptyListByTheNextRemove) {
+    // remove reads the unreadable text as no layouts, so no id can match and the empty list is
+    // written back. The unreadable text loads as empty too, so the stored text itself is compared.
+    store().set(savedKey, GetParam());
+    const int writesBefore = writes();
+    EXPECT_TRUE(LayoutStore::remove(store(), UUID::random()).empty());
+    EXPECT_EQ(storedText(), LayoutStore::encode({}));
+    EXPECT_EQ(writes(), writesBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
